The `placeholder` command of kvx accepts numbers it cannot fully read. A mistyped argument such as `12O` counts as 12 and `l6` counts as 0, so the command can write a sheet with the wrong size or with a sprite misplaced or missing, and still report success. Please make it refuse a width, height or sprite number that is not a whole decimal number in `int` range, and a sprite whose W or H is not positive. It should say what is wrong and leave the output file unwritten. The usage text should state these rules.

The `placeholder` branch converts WIDTH, HEIGHT and the sprite numbers with `std::atoi`. That function reads as many leading digits as it can and ignores what follows, and it returns 0 when there are no digits at all. It has no way to report either case. The branch therefore cannot tell a mistyped argument from a correct one, and goes on to `WriteFile` with whatever number came out. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The size check catches part of this by accident. A width of `abc` becomes 0 and fails with "bad size", but a width of `12O` becomes 12, which lies inside the accepted range of 1 to 4096. The sprite numbers have no check at all and go straight into the vector. This matters because the placeholder is there to show where the sprites are, so a misplaced or missing one defeats its purpose, while the exit status of 0 tells a build script that all went well.

Take `placeholder 64 64 out.kvx 1O 0 16 16 32`, where X has a letter O in it. Today X becomes 1 and the command writes a sheet for a sprite at column 1. With the new code it prints "kvx: bad sprite number 1O" and returns 1 before anything is written. If instead W is typed as `l6`, today it becomes 0, and the sprite probably leaves no mark on the sheet. The new code refuses that argument in the same way.

I put the conversion into a small helper, `ParseInt`, which succeeds only if the whole argument is one number that fits in an `int`. It is built on `std::strtol` in base 10. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. Somebody may well write `+32` for MASK-DY, and that is a correct number which has to keep working. `std::strtol` skips leading spaces and takes the sign just as `std::atoi` does, and it also tells me where it stopped.

The helper has four things to check. If the end pointer equals the start, there were no digits, which covers an empty argument. If the end pointer is not at the terminator, something follows the number, which covers `12O`, `16.5` and `0x10`, and also a trailing space. `ERANGE` covers values too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

A malformed WIDTH or HEIGHT keeps the existing "bad size" message, so `abc` fails exactly as it does now and `12O` joins it. For sprites I name the offending argument, since there can be many of them. Once all sprite numbers are read, I check W and H, which sit at offsets 2 and 3 in each group of five. The argument count condition guarantees complete groups, so those indices are safe. A zero or negative size is a valid number but describes no sprite, so it gets its own message with the sprite's position, counted from 1.

I leave X, Y and MASK-DY free to be negative or to point beyond the sheet. A mask above its image needs a negative offset, and refusing sprites that stick out over an edge could break command lines that are useful today. The usage text gains one line with the number rules, because a user who is refused should be able to find out why.

A test should run a correct command line with `+32` and one with a negative MASK-DY, and expect the same sheet as before. It should then try `12O` as WIDTH, `1O` as X, an empty argument, 2147483648 and a W of 0, and expect status 1 with no output file created. With two sprites where only the second has H equal to 0, the message should end in "sprite 2".

@@ -1,6 +1,9 @@
 // kvx: packs an ordinary 8-bit bitmap into a sheet file and unpacks a sheet file into an ordinary
 // bitmap. Also writes the plain placeholder sheets the game runs on before its art exists.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kvx: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a whole argument as one decimal number. Fails when there are no digits, when anything
+// follows them, or when the number does not fit in an int; value is then left as it was.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // A placeholder: plain black, with a white mask for each sprite named on the command line (x y
@@ -71,10 +86,21 @@
         return 0;
     }
     if (argc >= 5 && (argc - 5) % 5 == 0 && std::strcmp(argv[1], "placeholder") == 0) {
-        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        int w = 0, h = 0;
+        if (!ParseInt(argv[2], w) || !ParseInt(argv[3], h)) return Fail("bad size");
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Fail("bad size");
         std::vector<int> sprites;
-        for (int i = 5; i < argc; ++i) sprites.push_back(std::atoi(argv[i]));
+        for (int i = 5; i < argc; ++i) {
+            int value = 0;
+            if (!ParseInt(argv[i], value))
+                return Fail(std::string("bad sprite number ") + argv[i]);
+            sprites.push_back(value);
+        }
+        // Five numbers per sprite; the third and fourth are its width and height.
+        for (size_t i = 0; i + 4 < sprites.size(); i += 5) {
+            if (sprites[i + 2] <= 0 || sprites[i + 3] <= 0)
+                return Fail("bad size for sprite " + std::to_string(i / 5 + 1));
+        }
         auto sheet = kvx::BmpToSheet(kvx::EncodeBmp(Placeholder(w, h, sprites)));
         if (!sheet.Ok()) return Fail(sheet.Error);
         if (!WriteFile(argv[4], sheet.Value)) return Fail(std::string("cannot write ") + argv[4]);
@@ -82,6 +108,8 @@
     }
     std::fprintf(stderr, "usage: kvx pack IN.bmp OUT.kvx\n"
                          "       kvx unpack IN.kvx OUT.bmp\n"
-                         "       kvx placeholder WIDTH HEIGHT OUT.kvx [X Y W H MASK-DY]...\n");
+                         "       kvx placeholder WIDTH HEIGHT OUT.kvx [X Y W H MASK-DY]...\n"
+                         "numbers are whole and decimal; WIDTH and HEIGHT are 1 to 4096, "
+                         "W and H at least 1\n");
     return 2;
 }
